The icons of the connection dialogs are harder to maintain than their texts. The texts are registered from a table. An icon, by contrast, needs its own registration call, and every drawing function repeats the same canvas and painter set-up. The reachability icons also depend on a loop bound that must be matched by hand to the number of colours. A mistake there either drops an icon silently or reads past the array. Please have the icons registered from a table too, with the set-up in one place and a repeated icon number rejected at build time. Every icon must keep its number and its appearance.

AddConnectionDialogResources does its two jobs in two different styles. The texts go through one loop over kTexts, so a text and its number stand together in a row. The icons are registered by seven separate AddIcon calls, followed by a local array of colours and a loop that computes the number of each reachability icon. Anyone who adds a picture has to write a drawing function and then remember a call further down. If the call is forgotten, the result is at most a compiler warning about an unused function.

The weakest part is the reachability loop. It runs with `i < 5` over an array whose size is deduced from its initialiser, and the comment has to ask the reader to keep the two equal. If someone adds a sixth colour and leaves the bound alone, that colour is never registered and nothing complains. If someone takes a colour away and leaves the bound, `states[4]` reads past the end of the array. A comment should not carry that rule when the structure of the code can.

The second repetition is in the drawing functions. Each one begins with `QImage icon = Canvas();` and `QPainter p(&icon);`, and each one ends with `return icon;`. Only the calls in between say anything about the picture. The format, the size and the clearing are already in Canvas, but the painter and its lifetime are still the business of every function.

That lifetime is slightly delicate as well. The painter is declared after the image, so it is still open on the image when the return statement runs. Compilers normally build the result in place here, so I do not regard this as a present bug. It is still better for the painter to be finished before the image leaves the function, and that is worth settling once instead of seven times.

My plan is to turn the drawing functions into functions that only paint. PaintConnection, PaintBook and the others take a `QPainter&` and return nothing. RenderIcon takes over the role of Canvas: it creates the 16 by 16 ARGB32 image, fills it with transparent pixels, opens a painter in an inner block, calls the paint function, and returns the image after the block has closed. Because each call creates a new image and a new painter, a pen, a brush or a render hint set for one picture cannot reach the next.

I leave the render hint out of RenderIcon on purpose. The book and the list do not turn antialiasing on, while the other drawings do, and their horizontal lines would probably look softer if a shared helper enabled it. The hint therefore stays a decision of the individual paint function, and the pixels stay as they are.

The table, kIcons, pairs a number with a plain function pointer, `void (*)(QPainter&)`. Five pictures fit this signature directly only where no parameter is needed: connection, book, key, list and bell. The arrow needs its direction and the reachability dot needs its colour. For those rows I use small lambdas without captures, which convert to the same pointer type and can stand in a constexpr array in C++17. The inline constexpr numbers in the header already require that language version.

I considered a smaller repair, namely replacing the literal 5 with the deduced size of the colour array. That would cure the bound, but the icons would still be registered in two ways, and the set-up would still be repeated in every drawing. I also considered a colour column in the table. Only the reachability rows would use it, and every other row would carry a value that means nothing. A lambda keeps the parameter in the rows that need it.

Listing the reachability rows one by one has a cost. Today the loop computes `IDI_SYNOPTIC_STATE0 + i`, so two states cannot receive the same number. With explicit rows, somebody could copy a row and forget to change the offset. AddIcon assigns into a map by name, so the later picture would silently replace the earlier one, and the intended number would have no picture.

For that reason I add a compile-time check beside the table. IconNumbersAreUnique compares every row with every other row and a static_assert rejects a repeated number. The table is constexpr, so the check costs nothing at run time, and with twelve rows the double loop is trivial for the compiler. It covers only the numbers in this table. It cannot tell whether another part of the program registers the same number, and I do not claim that it does.

Take state 4 as an example. Today `states[4]` is `QColor(220, 60, 50)` and the number is 3710 + 4, so the red dot is stored under "#3714". In the table, the row `IDI_SYNOPTIC_STATE0 + 4` calls PaintState with the same colour, and ResourceIdName produces the same "#3714". States 2 and 3 keep their shared yellow under "#3712" and "#3713". The up arrow goes the same way: 3705 is drawn with `up` true and 3706 with `up` false, before and after.

Now take a new sixth state with a colour of its own. Today, adding only the colour leaves "#3715" unregistered, because the loop stops after i = 4. With the table, a row with offset 5 is enough, since the range-for loop has no separate count. If the offset is left at 4 by mistake, the build stops at the static_assert, whereas a plain map assignment would have hidden the mistake.

Nothing changes for the rest of the program. ClientResources.cpp calls `AddConnectionDialogResources(*module)`, and the signature, the icon names and the order of registration stay the same. The text loop is untouched. The comment at the top of the file does need new wording, because it says that each drawing hands its image back by value, which will no longer be true. The remark about the matching loop bound goes away together with the bound.

A test should fill a fresh CResourceModule and ask FindIcon for "#3701" to "#3707" and "#3710" to "#3714". Each image should be non-null and 16 by 16, with a transparent corner pixel at (0, 0), which also confirms that the canvas is cleared. For the dots, the pixel at (8, 8) should have the colour of its state, and the icons for states 2 and 3 should compare equal. The two arrows should differ from each other, which catches an ignored direction. A repeated number needs no run-time test, because the code does not compile with one.

@@ -1,9 +1,10 @@
 /*
  * Fills a resource module with the texts and small icons that the connection dialogs look up by
- * number. The texts come from a constant table, while the icons are painted at run time, so no
- * image file is read. Each drawing starts from the same transparent 16 by 16 canvas and is handed
- * back by value, so the drawing functions share no state. The one function outside the unnamed
- * namespace ties texts and pictures to their numbers.
+ * number. Texts and icons each have a constant table that ties them to their numbers. A text row
+ * holds the wording, an icon row the function that paints the picture at run time, so no image
+ * file is read. Each picture gets a fresh painter on its own transparent 16 by 16 canvas, so the
+ * painting functions share no state. The one function outside the unnamed namespace walks both
+ * tables.
  */
 #include "client/ui/dialogs/connection/ConnectionDialogResources.h"
 
@@ -65,20 +66,27 @@
     {IDS_GO_TO_CONNECTION_LIST, "Go to connection list dialog"},
 };
 
-QImage Canvas()
+// Runs one painting function on a new canvas. Pen, brush and render hints start from Qt's defaults
+// every time; a picture that wants smooth edges turns antialiasing on itself, because the ones
+// made of straight horizontal lines are meant to stay sharp.
+QImage RenderIcon(void (*paint)(QPainter& p))
 {
     QImage icon(16, 16, QImage::Format_ARGB32);
     // A QImage made from a size and format starts with undefined pixels, so it has to be cleared
     // before anything is painted on it.
     icon.fill(Qt::transparent);
+    // The painter lives in a block of its own, so that it is finished with the image before the
+    // image is returned.
+    {
+        QPainter p(&icon);
+        paint(p);
+    }
     return icon;
 }
 
 // Two plugs meeting.
-QImage ConnectionIcon()
-{
-    QImage icon = Canvas();
-    QPainter p(&icon);
+void PaintConnection(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 149, 107), 2));
     p.drawLine(1, 8, 6, 8);
@@ -89,26 +97,20 @@
     p.setBrush(QColor(193, 197, 200));
     p.drawRect(5, 4, 3, 8);
     p.drawRect(9, 5, 2, 6);
-    return icon;
-}
-
-QImage BookIcon()
-{
-    QImage icon = Canvas();
-    QPainter p(&icon);
+}
+
+void PaintBook(QPainter& p)
+{
     p.setPen(QColor(38, 38, 38));
     p.setBrush(QColor(111, 119, 128));
     p.drawRect(3, 1, 10, 13);
     p.setPen(QColor(255, 149, 107));
     for (int y = 4; y <= 10; y += 3)
         p.drawLine(5, y, 11, y);
-    return icon;
-}
-
-QImage KeyIcon()
-{
-    QImage icon = Canvas();
-    QPainter p(&icon);
+}
+
+void PaintKey(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 200, 90), 2));
     p.setBrush(Qt::NoBrush);
@@ -116,25 +118,19 @@
     p.drawLine(7, 7, 15, 7);
     p.drawLine(12, 7, 12, 11);
     p.drawLine(15, 7, 15, 10);
-    return icon;
-}
-
-QImage ListIcon()
-{
-    QImage icon = Canvas();
-    QPainter p(&icon);
+}
+
+void PaintList(QPainter& p)
+{
     p.setPen(QColor(193, 197, 200));
     for (int y = 3; y <= 12; y += 3) {
         p.fillRect(2, y, 2, 2, QColor(255, 149, 107));
         p.drawLine(6, y, 14, y);
     }
-    return icon;
-}
-
-QImage ArrowIcon(bool up)
-{
-    QImage icon = Canvas();
-    QPainter p(&icon);
+}
+
+void PaintArrow(QPainter& p, bool up)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(193, 197, 200));
@@ -143,13 +139,10 @@
     const QPolygon shape = up ? QPolygon({QPoint(8, 3), QPoint(14, 11), QPoint(2, 11)})
                               : QPolygon({QPoint(2, 5), QPoint(14, 5), QPoint(8, 13)});
     p.drawPolygon(shape);
-    return icon;
-}
-
-QImage BellIcon()
-{
-    QImage icon = Canvas();
-    QPainter p(&icon);
+}
+
+void PaintBell(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 90));
@@ -158,19 +151,54 @@
     // below it from y 11.
     p.drawPie(2, 2, 12, 18, 0, 180 * 16);
     p.drawEllipse(6, 11, 4, 4);
-    return icon;
-}
-
-QImage StateIcon(QColor colour)
-{
-    QImage icon = Canvas();
-    QPainter p(&icon);
+}
+
+void PaintState(QPainter& p, QColor colour)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(38, 38, 38), 1));
     p.setBrush(colour);
     p.drawEllipse(2, 2, 12, 12);
-    return icon;
-}
+}
+
+struct Icon {
+    UINT id;
+    void (*paint)(QPainter& p);
+};
+
+// This table is walked whole too, so a new picture needs its painting function and one row. A
+// painting function that takes more than the painter is wrapped in a lambda without captures,
+// which converts to the plain function pointer of the row.
+constexpr Icon kIcons[] = {
+    {IDI_CONNECTION, PaintConnection},
+    {IDI_ADDRESS_BOOK, PaintBook},
+    {IDI_KEY, PaintKey},
+    {IDI_CONNECTION_LIST, PaintList},
+    {IDI_ADDRESS_MOVE_UP, [](QPainter& p) { PaintArrow(p, true); }},
+    {IDI_ADDRESS_MOVE_DOWN, [](QPainter& p) { PaintArrow(p, false); }},
+    {IDI_SERVER_EVENTS, PaintBell},
+    // The number added to IDI_SYNOPTIC_STATE0 is the reachability state: not tested, active,
+    // checking, checking, inactive. The two checking states share one yellow.
+    {IDI_SYNOPTIC_STATE0 + 0, [](QPainter& p) { PaintState(p, QColor(150, 150, 150)); }},
+    {IDI_SYNOPTIC_STATE0 + 1, [](QPainter& p) { PaintState(p, QColor(70, 190, 90)); }},
+    {IDI_SYNOPTIC_STATE0 + 2, [](QPainter& p) { PaintState(p, QColor(240, 200, 60)); }},
+    {IDI_SYNOPTIC_STATE0 + 3, [](QPainter& p) { PaintState(p, QColor(240, 200, 60)); }},
+    {IDI_SYNOPTIC_STATE0 + 4, [](QPainter& p) { PaintState(p, QColor(220, 60, 50)); }},
+};
+
+// The module keeps one icon per number and lets a later one replace an earlier one without a
+// word, so a row copied without changing its number has to be caught here.
+constexpr bool IconNumbersAreUnique()
+{
+    for (const Icon& a : kIcons) {
+        for (const Icon& b : kIcons) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IconNumbersAreUnique(), "two rows of kIcons have the same number");
 
 } // namespace
 
@@ -178,18 +206,6 @@
 {
     for (const Text& t : kTexts)
         module.AddString(t.id, t.text);
-    module.AddIcon(ResourceIdName(IDI_CONNECTION), ConnectionIcon());
-    module.AddIcon(ResourceIdName(IDI_ADDRESS_BOOK), BookIcon());
-    module.AddIcon(ResourceIdName(IDI_KEY), KeyIcon());
-    module.AddIcon(ResourceIdName(IDI_CONNECTION_LIST), ListIcon());
-    module.AddIcon(ResourceIdName(IDI_ADDRESS_MOVE_UP), ArrowIcon(true));
-    module.AddIcon(ResourceIdName(IDI_ADDRESS_MOVE_DOWN), ArrowIcon(false));
-    module.AddIcon(ResourceIdName(IDI_SERVER_EVENTS), BellIcon());
-    // The position in this array is the reachability state added to IDI_SYNOPTIC_STATE0, so the
-    // order is fixed: state 4, for example, becomes icon 3714 in red. States 2 and 3 share one
-    // yellow. The loop bound below must match the number of colours.
-    const QColor states[] = {QColor(150, 150, 150), QColor(70, 190, 90), QColor(240, 200, 60),
-                             QColor(240, 200, 60), QColor(220, 60, 50)};
-    for (UINT i = 0; i < 5; ++i)
-        module.AddIcon(ResourceIdName(IDI_SYNOPTIC_STATE0 + i), StateIcon(states[i]));
-}
+    for (const Icon& icon : kIcons)
+        module.AddIcon(ResourceIdName(icon.id), RenderIcon(icon.paint));
+}
